AFailedCopyTakesBackEveryFolderAndFileItMade compares only the names of files and folders after a failed copy. A failure that rewrites or truncates a file under its old name, such as the entry file of the existing project, therefore passes. The test also does not show whether the same copies work once the sources are complete again. A failed copy into the open project, which is held in memory as well as on disk and may have unsaved changes, needs coverage too. Please cover these cases, because that damage would reach real project data.

The loop in AFailedCopyTakesBackEveryFolderAndFileItMade runs four copies that must fail. After each one it checks for status 500, for a cause of type ReadError, and for a listing of tree_.root() equal to the one taken beforehand. The listing holds the relative paths of files and directories in sorted order, and nothing else. It catches a leftover folder or scan file, but it cannot see what is inside a file that existed before the copy started.

That matters most for the two cases whose target is existing. That project already has an entry file when the copy begins, and a copy into it has to extend that file at some point. If a failing copy wrote the entry file too early, or cut it short, the file would keep its name and the listing would be equal. The test would pass although the user's project was damaged.

A concrete input makes this clear. Suppose the copy of rawSource into existing fails on scan1.ply and leaves Existing.rvproj empty. Under the present check, the path existing/Existing.rvproj is in the listing before and after, so the two vectors compare equal. With the bytes compared as well, the value for that path is the JSON text before and an empty string after, so the check fails under the trace "raw into an existing project".

I want a small helper, contents, that maps each regular file below a root to its bytes. It can walk the result of listing, so both checks see the same set of entries. It skips directories, because they have no bytes to read and the listing already covers them. The result is a std::map keyed by relative path, so a failure names the file that differs, and I include the map header directly.

Checking only the entry file of existing would be the smaller alternative. I prefer the whole tree, because the sources lie in it too, and a failed copy has no business changing raw or yard either. The files in these tests are tiny, so reading them again after each case costs little. The listing comparison stays beside the new one, since only the listing shows an empty folder left behind.

The second gap is what happens afterwards. Equal names and bytes say that the disk is as before, but the host process keeps running, and it could still hold something from the failed attempt. The natural thing for a user to do is to repair the source and try again. So after the four failures I put the sources right and run the same four cases once more, this time expecting status 200.

To repair the sources I keep the original bytes of scan1.ply before it is overwritten with "broken", and those of front.png before it is removed. Calling makeYard a second time would be the obvious shortcut, but it would produce a different project from the one that yardSource describes, because it generates fresh identifiers. Writing back the saved bytes leaves each source exactly as it was first made. Both streams are opened in binary mode, since these are bytes and not text.

The order of the cases has a useful effect in the second round. The first case creates the project in new/inner, and the second case then copies into a project that is already there. The existing project also receives both sources in turn. Both targets therefore end with two scans from raw and three from yard, five in all, whichever way they started. The entry file in new/inner is called P.rvproj, because transfer sends P as the name when the caller gives none.

For each target I read the entry file from disk and check that the tree holds five scans and that the Scans folder holds five point files. Those two counts catch different mistakes. An extra scan in the tree would mean that an entry of a failed attempt had survived, while an extra file would be an orphan that no object names. I also read every point file, and I compare the picture with the saved bytes, because scan1.ply and front.png are the files that were faulty in the first round.

The open project deserves a test of its own. A copy into it has to reach both the file and the tree in memory, so a failure could clean up one of them and forget the other. No comparison of the disk can show that. The four existing cases never open their target, so this path has no check in that test today.

The new test opens a project with one scan and renames that scan without saving. It then copies the raw source whose second scan is broken. The first scan of that source is readable, so the host may already have taken it when the failure comes. I expect status 500 and ReadError as for the closed project, an unchanged listing and unchanged bytes, one scan in memory, and the same number of scan folders as before. The folder count is there because an empty folder for the failed copy would not change the number of scans.

The renamed scan covers the other direction. If the host dealt with the failure by reading the project again from disk, the scan count would be right but the name would fall back to the one in the file. The check that the object is still called "Unsaved name" shows that the user's work is kept. I take the picture of the disk after the rename, so the comparison covers only what the copy does.

This test ends with the repaired source as well. The copy then succeeds, and the open project holds three scans, which is its own one plus two from the source. After a save the entry file must list three scans too, and the renamed scan keeps its new name. That shows that the failed attempt left nothing in memory that a later save would write out.

I compare counts and the one name in memory rather than whole object replies. Those replies may carry values that depend on the state of the host, and a test about failed copies should not break on them. I also keep to faults the first test already uses, a scan file that cannot be parsed and a picture that is missing. Other faults, such as a missing mesh file, would probably give the same error type, but that should be confirmed before a test relies on it.

@@ -4,6 +4,7 @@
 // everything it made.
 
 #include <functional>
+#include <map>
 
 #include "servex/projects/ProjectFiles.h"
 #include "servex/projects/ProjectRoutesFixture.h"
@@ -22,6 +23,17 @@
     Json::Value json;
     Json::Reader().parse(readFile(file), json);
     return json;
+}
+
+// Every file below `root` with its bytes, by relative path. A listing shows only which entries
+// exist; this also shows a file that was rewritten or cut short under its old name.
+std::map<std::string, std::string> contents(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : listing(root))
+        if (fs::is_regular_file(root / entry))
+            files[entry] = readFile(root / entry);
+    return files;
 }
 
 // Classes and names of a tree: "Class:Name[child,child]".
@@ -354,12 +366,15 @@
 {
     const fs::path raw = tree_ / "raw";
     makeRawProject(raw, 2);
+    // Kept to repair the source further down.
+    const std::string lastScan = readFile(raw / "scan1.ply");
     // The first scan stays readable, so the copy can fail with part of its work already done.
     std::ofstream(raw / "scan1.ply") << "broken"; // the last scan cannot be read
     const Json::Value rawSource = sourceOf(raw);
     const fs::path yard = tree_ / "yard";
     makeYard(yard);
     const Json::Value yardSource = sourceOf(yard);
+    const std::string picture = readFile(yard / "Pictures" / "front.png");
     // Removed only after the search, so the source was found while its files were complete and the
     // copy itself runs into the gap.
     fs::remove(yard / "Pictures" / "front.png"); // named and missing
@@ -368,6 +383,8 @@
     // Taken once all sources and targets are in place. Every case must lead back to exactly this
     // list, so each one also starts from a clean state.
     const std::vector<std::string> before = listing(tree_.root());
+    // The bytes too: a damaged entry file of the existing project would keep its name.
+    const std::map<std::string, std::string> bytes = contents(tree_.root());
 
     struct Case {
         const char* what;
@@ -390,5 +407,77 @@
         EXPECT_EQ(causeType(reply), "ReadError") << reply.body;
         // Does not end the test, so the remaining cases still run after a mismatch.
         EXPECT_EQ(listing(tree_.root()), before);
+        EXPECT_EQ(contents(tree_.root()), bytes);
     }
-}
+
+    // With the sources complete again the same copies go through: no failure left a target in a
+    // state that refuses the next copy. Each target takes both sources in turn.
+    std::ofstream(raw / "scan1.ply", std::ios::binary) << lastScan;
+    std::ofstream(yard / "Pictures" / "front.png", std::ios::binary) << picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpResponse reply = transfer(c.source, c.path);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+    const std::vector<fs::path> entries = {entryFile(tree_ / "new" / "inner", "P"), entryFile(existing, "Existing")};
+    for (const fs::path& entry : entries) {
+        SCOPED_TRACE(entry.string());
+        auto doc = readProject(entry);
+        ASSERT_TRUE(doc);
+        // Two scans of the raw source and three of the yard, each with its file, and nothing from
+        // the failed attempts.
+        const auto scans = Yx::collectScans(*doc->root);
+        EXPECT_EQ(scans.size(), 5u);
+        EXPECT_EQ(scanFiles(entry.parent_path()).size(), 5u);
+        for (const auto& scan : scans) {
+            Yx::ScanPoints points;
+            EXPECT_EQ(Yx::PointFile::read(scan->getPointFile(), points), nullptr) << scan->getName().stringUTF8();
+        }
+        const auto* front = findNamed<Yx::Picture>(*doc->root, "Front");
+        ASSERT_TRUE(front);
+        EXPECT_EQ(readFile(front->getImageFile()), picture);
+    }
+}
+
+// The open project is held in memory as well as on disk, so a failed copy has two places to leave
+// as they were, and the tree in memory may hold changes that the file does not have.
+TEST_F(ProjectChangeRoutes, AFailedCopyIntoTheOpenProjectLeavesItsTreeAndUnsavedChangesAlone)
+{
+    const fs::path raw = tree_ / "raw";
+    makeRawProject(raw, 2);
+    const Json::Value source = sourceOf(raw);
+    const std::string lastScan = readFile(raw / "scan1.ply");
+    std::ofstream(raw / "scan1.ply") << "broken";
+    const fs::path dir = tree_ / "work";
+    makeProject(dir, "Work", 1);
+    openProject(dir);
+    const Json::Value scans = objects("?class=PtSetObject");
+    ASSERT_EQ(scans.size(), 1u) << scans;
+    const std::string ownScan = "/kv/v1/objects/" + scans[0]["Uuid"].asString();
+    Json::Value rename;
+    rename["Name"] = "Unsaved name";
+    ASSERT_EQ(send("PUT", ownScan, rename).status, 200);
+    const auto folderCount = objects("?class=PtSetFolder").size();
+    const std::vector<std::string> before = listing(tree_.root());
+    const std::map<std::string, std::string> bytes = contents(tree_.root());
+
+    const HttpResponse failed = transfer(source, dir);
+    EXPECT_EQ(failed.status, 500) << failed.body;
+    EXPECT_EQ(causeType(failed), "ReadError") << failed.body;
+    EXPECT_EQ(listing(tree_.root()), before);
+    EXPECT_EQ(contents(tree_.root()), bytes);
+    // Neither the readable scan of the source nor an empty folder for the copy stays in memory.
+    EXPECT_EQ(objects("?class=PtSetObject").size(), 1u);
+    EXPECT_EQ(objects("?class=PtSetFolder").size(), folderCount);
+    // Reading the project again from disk would bring the old name back.
+    EXPECT_EQ(get(ownScan).json()["Name"], "Unsaved name");
+
+    // The repaired source goes in, and a save writes the project's own scan and the two copied.
+    std::ofstream(raw / "scan1.ply", std::ios::binary) << lastScan;
+    const HttpResponse copied = transfer(source, dir);
+    ASSERT_EQ(copied.status, 200) << copied.body;
+    EXPECT_EQ(objects("?class=PtSetObject").size(), 3u);
+    EXPECT_EQ(get(ownScan).json()["Name"], "Unsaved name");
+    ASSERT_EQ(save().status, 200);
+    EXPECT_EQ(readJson(entryFile(dir, "Work"))["Scans"].size(), 3u);
+}
